The rectifier tests check single operating points but say little about what sets the circuits apart. Nothing puts the bridge, center-tapped and half-wave circuits at the same total diode drop, or half-wave and full-wave filters at the same ripple frequency. Drops and ripples beyond the peak are untested, and so are a negative peak, a zero Vp and a zero line frequency. Please cover these, along with solved bridge, center-tapped and half-wave filter answers through the JSON entry, so that a mistake confined to one circuit or one input shows up. Existing checks must stay as strict.

The averages table has a 17 V bridge with 0.7 V diodes, which gives Vp_out=15.6, Vdc=9.45925617126 and PIV=16.3. That row mixes two facts: a bridge has two diodes in the path, and its reverse voltage is Vm - Von. If the row fails, it does not say which fact broke. The neighbouring rows for 10 V without drops cannot help, because with Von at 0 the number of diodes has no effect.

The clearest way to separate the two facts is to hold the total drop fixed and change the circuit. A center-tapped circuit at 17 V with one 1.4 V diode loses as much as the bridge with two 0.7 V diodes. Its output peak, average, RMS value, ripple factor and conduction angle must therefore match the bridge row digit for digit. Only PIV differs, at 2 x 17 - 1.4 = 32.6. I place this row directly after the bridge row, where the match is easy to see.

I also want all three circuits side by side at one total drop, so I add a test at a 100 V peak with 7 V of drops. The bridge uses 3.5 V diodes and the other two circuits use 7 V diodes. Both full-wave circuits share one expected line that takes PIV as its parameter: 96.5 for the bridge and 193 for center-tapped. Half-wave has its own line, with a PIV of 100.0 and the same conduction angle of 171.972025564.

The numbers in that test need care, because I cannot accept a digit that I merely hope is right. Multiplying the peak and the drop by ten multiplies each voltage by ten and leaves the ratio V/Vm alone, so the ripple factor and the conduction angle do not change. The significant digits are then those of a 10 V peak with 0.7 V of drops, with the decimal point moved. A factor of two would be less safe, since it can change the last rounded digit.

An alternative is to recompute the integrals in the test and compare against them. I decide against it: the test would then repeat the formula it is meant to check, and it would also have to reproduce the rounding of the outputs. Fixed digits in one-line outcomes match the style of the tables. The solved helper writes numbers as the answers do, so using it for the shared full-wave line keeps the comparison exact.

On the refusal side, the present rows reach the drops limit at exact equality: a 1.4 V bridge with 0.7 V diodes, as the comment describes, and a 10 V half-wave circuit with a 10 V diode. I add center-tapped at 10 V with 10 V, and a bridge at 10 V with 5 V, which are both equalities. I also add a bridge at 10 V with 7 V. There a single diode stays below the peak while the pair, at 14 V, is well beyond it.

That last input is the useful one. A check that compared only Von with Vm would let 7 V through, since 7 is less than 10, and a check written as an equality would let 14 V through as well. The expected result is the shared drops refusal. The peak check is tested only with zero today, so I add -10 with the same message about a positive number. A negative peak reaching the drops check would produce a different message, so the row also pins which check answers.

The filter has the same kind of gap. Full-wave doubles the line frequency, and the ripple then depends on f_ripple. So half-wave at 120 Hz with 16.3 V, 500 ohm and 0.001 F must answer exactly as full-wave at 60 Hz: f_ripple=120.0 and Vr=0.271666666667. The new test pairs the table's rows in this way, including full-wave at 25 Hz against half-wave at 50 Hz.

The pairing also covers the refusal. Half-wave at 50 Hz with 10 V, 20 ohm and 0.001 F has a ripple of 10 V, equal to the peak, and is refused. Full-wave at 25 Hz has the same f_ripple of 50, so it must be refused with the same text. If full-wave were ever treated as always acceptable, this row would notice.

Around the ripple limit I add one point on each side. With 10 ohm the half-wave ripple is 10/(50 x 10 x 0.001) = 20 V, twice the peak, and is refused. With 25 ohm it is 8 V, which is solved with Vdc = 10 - 4 = 6. Its RMS ripple is 8/(2 sqrt 3) = 2.30940107676, and dividing by 6 gives a ripple factor of 0.38490017946. That is twice the 0.19245008973 of the 5 V row, which confirms the digits.

The positivity message names Vp, f, RL and C, but the present rows set only C and RL to zero. I add Vp at zero and f at zero, so all four names have a row. I also add RL at -20 together with C at -0.001. Their product is positive, so a check made on the product alone would accept them. The message asks for positive inputs, so refusal is the right expectation, although the body's check probably tests the inputs one by one.

The ripple refusal and the positivity refusal now occur several times, so I name them once beside drops, which already does this for its own message. The texts stay exactly the same, so the existing rows compare against the same strings as before. The row for an unlisted filter circuit keeps its literal, because it is used once.

The last part is the JSON entry. The shared test support offers request, answered and expect_answer_lines, which reduce a solved answer to its value and outputs. I use them for a bridge, a center-tapped circuit and a half-wave filter. Full byte-for-byte replies would repeat the names, assumptions and equations for no extra coverage of the circuits. The leading value is Vdc for the averages and Vr for the filter, so the wrong headline output would fail. The filter request gives C as 470 uF, which must reach the formula as 0.00047 F.

I leave two things out on purpose. I add no rows for infinite or not-a-number inputs, since whether these two procedures check for them still has to be confirmed, and a guessed message would be worse than no row. I also add no coercion refusal for the filter's circuit through the JSON entry, because its exact wording has to be read from the model first. Everything I do add follows from the stated formulas, the present rows or the texts of the messages.

@@ -1,6 +1,7 @@
 // The rectifier procedures through the dispatcher: the three circuits, the diode drops
 // that must stay below the peak, the cancellation close to it, and the capacitor filter
-// whose ripple must stay below the peak.
+// whose ripple must stay below the peak. The circuits are also set against each other: the three
+// rectifiers at one total drop, and half-wave against full-wave filtering at one ripple frequency.
 
 #include "support/domain_test.hpp"
 
@@ -30,6 +31,10 @@
 // The refusal shared by every case whose drops reach the peak. The check is strict, so drops
 // exactly equal to Vm are refused too.
 const std::string drops = refused("the diode drops must be below the peak voltage");
+// The refusal of a filter whose ripple reaches the peak or goes beyond it.
+const std::string ripple = refused("the ripple would exceed the peak: the small-ripple formula does not apply");
+// The refusal of a filter input that is zero or negative: one message names all four.
+const std::string positive = refused("Vp, f, RL and C must be a positive number");
 
 // Traced through the first row: a half-wave output of peak 10 averages Vm/pi = 3.18309886184 with
 // RMS Vm/2 = 5, so the ripple factor is sqrt((5/3.183)^2 - 1) = 1.211. With drops, Vp_out is Vm -
@@ -42,6 +47,10 @@
        "Vp_out=10.0 Vdc=3.18309886184 Vrms=5.0 ripple_factor=1.21136332298 PIV=10.0 conduction_deg=180.0"},
       {averages, rectifier(17, "bridge", 0.7),
        "Vp_out=15.6 Vdc=9.45925617126 Vrms=10.776021277 ripple_factor=0.545697230078 PIV=16.3 "
+       "conduction_deg=170.552348482"},
+      // One diode of 1.4 V loses as much as the bridge's two of 0.7 V: only PIV differs.
+      {averages, rectifier(17, "center-tapped", 1.4),
+       "Vp_out=15.6 Vdc=9.45925617126 Vrms=10.776021277 ripple_factor=0.545697230078 PIV=32.6 "
        "conduction_deg=170.552348482"},
       {averages, rectifier(10, "bridge", 0),
        "Vp_out=10.0 Vdc=6.36619772368 Vrms=7.07106781187 ripple_factor=0.483425847609 PIV=10.0 conduction_deg=180.0"},
@@ -59,9 +68,31 @@
   });
 }
 
+// At a 100 V peak with 7 V of drops in all, a bridge of 3.5 V diodes and a center-tapped circuit of
+// 7 V diodes give the same output, and PIV alone tells them apart: Vm - Von = 96.5 against
+// 2 Vm - Von = 193. The voltages are ten times those of 10 V with 0.7 V of drops; the ripple factor
+// and the conduction angle do not scale.
+TEST(Rectifier, CircuitsAtTheSameTotalDrop) {
+  const auto full_wave = [](double PIV) {
+    return solved({{"Vp_out", 93.0},
+                   {"Vdc", 56.8180128633},
+                   {"Vrms", 64.4748344051},
+                   {"ripple_factor", 0.53635930239},
+                   {"PIV", PIV},
+                   {"conduction_deg", 171.972025564}});
+  };
+  expect_cases({
+      {averages, rectifier(100, "bridge", 3.5), full_wave(96.5)},
+      {averages, rectifier(100, "center-tapped", 7), full_wave(193)},
+      {averages, rectifier(100, "half-wave", 7),
+       "Vp_out=93.0 Vdc=28.4090064317 Vrms=45.5905926237 ripple_factor=1.25513449579 PIV=100.0 "
+       "conduction_deg=171.972025564"},
+  });
+}
+
 // A bridge at 1.4 V with 0.7 V drops reaches the peak and is refused. The same drop on a half-wave
 // circuit conducts from asin(0.5) = 30 to 150 degrees, which gives the 120 in the second row. A
-// negative drop, a zero peak and an unknown circuit each have their own message.
+// negative drop, a zero or negative peak and an unknown circuit each have their own message.
 TEST(Rectifier, AveragesRefusals) {
   expect_cases({
       // A bridge drops two diodes: 2 x 0.7 equals the peak.
@@ -70,8 +101,13 @@
        "Vp_out=0.7 Vdc=0.152596893462 Vrms=0.291158482385 ripple_factor=1.62497823602 PIV=1.4 "
        "conduction_deg=120.0"},
       {averages, rectifier(10, "half-wave", 10), drops},
+      {averages, rectifier(10, "center-tapped", 10), drops},
+      {averages, rectifier(10, "bridge", 5), drops},
+      // One diode stays below the peak, the two together go beyond it.
+      {averages, rectifier(10, "bridge", 7), drops},
       {averages, rectifier(10, "half-wave", -0.1), refused("the diode drop Von must be zero or positive")},
       {averages, rectifier(0, "half-wave", 0), refused("the peak voltage Vm must be a positive number")},
+      {averages, rectifier(-10, "half-wave", 0), refused("the peak voltage Vm must be a positive number")},
       {averages, rectifier(10, "full-wave", 0), refused("circuit: half-wave, bridge or center-tapped")},
       // The drops just below the peak: the mean square cancels to a small negative number.
       {averages, rectifier(10, "bridge", 4.99999995), refused("math domain error")},
@@ -80,7 +116,7 @@
 
 // The ripple Vr is Vp/(f_ripple RL C), so 16.3/(120 x 500 x 0.001) = 0.2717, Vdc = Vp - Vr/2 =
 // 16.164 and Vr_rms = Vr/(2 sqrt 3). With 10 V, 20 ohm and 1 mF at 50 Hz, the half-wave ripple is
-// exactly 10 = Vp and is refused. Full-wave gives 5 and Vdc 7.5. A zero C or RL fails the
+// exactly 10 = Vp and is refused. Full-wave gives 5 and Vdc 7.5. A zero Vp, f, RL or C fails the
 // positivity check.
 TEST(Rectifier, CapacitorFilter) {
   expect_cases({
@@ -89,13 +125,34 @@
       {filter, filtered(12, 50, 1000, 0.00047, "half-wave"),
        "f_ripple=50.0 Vr=0.510638297872 Vdc=11.7446808511 Vr_rms=0.147408579368 ripple_factor=0.0125510928085"},
       // A ripple equal to the peak is refused; full-wave halves it.
-      {filter, filtered(10, 50, 20, 0.001, "half-wave"),
-       refused("the ripple would exceed the peak: the small-ripple formula does not apply")},
+      {filter, filtered(10, 50, 20, 0.001, "half-wave"), ripple},
       {filter, filtered(10, 50, 20, 0.001, "full-wave"),
        "f_ripple=100.0 Vr=5.0 Vdc=7.5 Vr_rms=1.44337567297 ripple_factor=0.19245008973"},
-      {filter, filtered(10, 50, 20, 0, "full-wave"), refused("Vp, f, RL and C must be a positive number")},
-      {filter, filtered(10, 50, 0, 0.001, "full-wave"), refused("Vp, f, RL and C must be a positive number")},
+      // Half-wave on both sides of the limit: 10 ohm gives a ripple of 20 V, 25 ohm one of 8 V.
+      {filter, filtered(10, 50, 10, 0.001, "half-wave"), ripple},
+      {filter, filtered(10, 50, 25, 0.001, "half-wave"),
+       "f_ripple=50.0 Vr=8.0 Vdc=6.0 Vr_rms=2.30940107676 ripple_factor=0.38490017946"},
+      // Each input at zero, then RL and C both negative, whose product is positive.
+      {filter, filtered(0, 50, 20, 0.001, "full-wave"), positive},
+      {filter, filtered(10, 0, 20, 0.001, "full-wave"), positive},
+      {filter, filtered(10, 50, 20, 0, "full-wave"), positive},
+      {filter, filtered(10, 50, 0, 0.001, "full-wave"), positive},
+      {filter, filtered(10, 50, -20, -0.001, "full-wave"), positive},
       {filter, filtered(10, 50, 20, 0.001, "bridge"), refused("circuit: half-wave or full-wave")},
+  });
+}
+
+// The circuit acts on the filter only through f_ripple, so each row here takes the other circuit at
+// the line frequency that gives the f_ripple of a row above, and expects the same outcome.
+TEST(Rectifier, CapacitorFilterAtTheSameRippleFrequency) {
+  expect_cases({
+      {filter, filtered(16.3, 120, 500, 0.001, "half-wave"),
+       "f_ripple=120.0 Vr=0.271666666667 Vdc=16.1641666667 Vr_rms=0.0784234115649 ripple_factor=0.00485168293437"},
+      {filter, filtered(12, 25, 1000, 0.00047, "full-wave"),
+       "f_ripple=50.0 Vr=0.510638297872 Vdc=11.7446808511 Vr_rms=0.147408579368 ripple_factor=0.0125510928085"},
+      {filter, filtered(10, 100, 20, 0.001, "half-wave"),
+       "f_ripple=100.0 Vr=5.0 Vdc=7.5 Vr_rms=1.44337567297 ripple_factor=0.19245008973"},
+      {filter, filtered(10, 25, 20, 0.001, "full-wave"), ripple},
   });
 }
 
@@ -142,5 +199,24 @@
   });
 }
 
+// Solved answers of the circuits that the replies above refuse or leave out, as one line each. The
+// leading value is Vdc for the averages and Vr for the filter.
+TEST(Rectifier, AnswerLinesOfTheOtherCircuits) {
+  expect_answer_lines({
+      {request(averages, {{"Vm", "17 V"}, {"circuit", "bridge"}, {"Von", "0.7 V"}}),
+       answered(9.45925617126,
+                "Vp_out=15.6 Vdc=9.45925617126 Vrms=10.776021277 ripple_factor=0.545697230078 PIV=16.3 "
+                "conduction_deg=170.552348482")},
+      {request(averages, {{"Vm", "10 V"}, {"circuit", "center-tapped"}, {"Von", "0.7 V"}}),
+       answered(5.68180128633,
+                "Vp_out=9.3 Vdc=5.68180128633 Vrms=6.44748344051 ripple_factor=0.53635930239 PIV=19.3 "
+                "conduction_deg=171.972025564")},
+      {request(filter, {{"Vp", "12 V"}, {"f", "50 Hz"}, {"RL", "1000 ohm"}, {"C", "470 uF"}, {"circuit", "half-wave"}}),
+       answered(0.510638297872,
+                "f_ripple=50.0 Vr=0.510638297872 Vdc=11.7446808511 Vr_rms=0.147408579368 "
+                "ripple_factor=0.0125510928085")},
+  });
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
